For each number of writers, the preferences contention benchmark reports only one figure about waiting: the slowest synchronisation any writer saw. That figure cannot show whether every writer waits about that long or a single synchronisation stalled while the rest were quick, and the two point to different problems in the lock. Please have each round's line also give the median and the 95th percentile of the waits of all its writers taken together. The figures printed today should keep their wording, order and meaning, and a writer that ends without reporting should still count as failed for all its sets.

Each writer process times every call to CFPreferencesAppSynchronize, but keeps only the maximum in slowestSeconds. The parent then takes the maximum of those maxima and prints it. By the time a round's line is written, all other timings are gone, so the line cannot describe how the waits are spread, and no work in the parent alone could bring that back.

The loss matters because of what the opening comment says the benchmark is for. Waiters are served in turn, so the slowest wait should grow with the number of writers ahead. If that holds, many waits should be of similar size. If one waiter is passed over, or the disk stalls once, the slowest figure rises in the same way while nearly all the others stay low. The median and the 95th percentile separate those two cases.

Suppose a round has 100 synchronisations, 99 of them taking 0.010 s and one taking 2 s. The present line says the slowest synchronise is 2.000 s. It says exactly the same if all 100 take 2 s. With the new figures, the first round ends in a median of 0.0100 s and a 95th percentile of 0.0100 s, while the second shows 2.0000 s for both. The slowest figure is 2.000 s in each, as it is today.

Computing percentiles inside each writer and combining them in the parent would keep the message small, but the median of several medians is not the median of all the waits. A histogram with fixed buckets would also be small, but its bucket bounds would have to be chosen in advance, and its answers would only be as fine as the buckets. I prefer to have WriterResult carry every wait as a vector of doubles, so that the parent works from exact samples. The slowest value then comes from the same sorted list and needs no field of its own.

That changes how a result crosses the pipe. Today the child writes the struct as raw bytes in one call, and the parent reads it in one call and accepts it only if the whole size arrives. Raw bytes of a struct holding a vector would be meaningless in another process, because they contain a pointer into the child's memory. The child therefore sends the failure count first and then the contents of waits. The parent knows how many waits to expect, because each writer makes exactly sets synchronisations, so no length has to be sent.

One call in each direction is no longer enough either. With the default of 40 sets the waits take 320 bytes, but the argument check allows up to 100000 sets, which is 800000 bytes and more than a pipe usually holds. A single read could then return only part of the data, and a healthy writer would be counted as failed. sendAll and receiveAll repeat the call until everything has passed, and stop with false on an error or, when reading, at the end of the data.

I checked that a full pipe cannot bring the round to a standstill. The parent reads the children in the order it forked them, so a later writer with a long result may block in sendAll until its turn comes. By then it has finished all its synchronisations, so its timings are already taken, and it should no longer hold a place in the lock's queue. The earlier writers can go on and finish, and the parent reaches each one in turn.

The treatment of a lost writer stays the same. The parent closes its copy of the write end after each fork, so when a child ends early, receiveAll sees the end of the data and returns false, and the else branch adds sets to the failures as before. The waits are added to total only once the whole result has arrived, so a partly received result cannot mix zeros into the percentiles. If no writer reports at all, the list is empty and waitAtPercentile answers 0, which matches the 0.000 the slowest figure shows today in that case.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a wait that really occurred and avoids rounding trouble near whole ranks. For 8 writers with 40 sets there are 320 waits, and the formula picks the 160th for the median, the 304th for the 95th percentile and the 320th, the slowest, for 100. With a single wait, all three are that wait. Failed synchronisations keep their timings in the list, just as they count towards the slowest figure now.

On the printed line, the two new figures go at the end, after the synchronises per second. Anything that reads the existing part of the line still finds it in the same order and wording. I give them four decimals rather than three, because a typical wait may well be around a millisecond or less. The opening comment has to name the two figures and say what they add to the slowest one.

The cost is memory in the parent, which now holds eight bytes per synchronisation. The largest default round, 64 writers with 40 sets, needs about 20 KB. A run at both upper bounds would need roughly 800 MB, but it would also mean over a hundred million synchronisations, so I accept that. Worth trying by hand are a run with one writer and one set, where the three figures should agree apart from rounding, and a run with enough sets to overfill a pipe, where no writer should be counted as failed for that reason.

@@ -1,9 +1,11 @@
 // Writers contending for one preference domain: each of N processes sets a
 // key of its own and synchronises, M times over, all at once. Prints, for
 // each number of writers, the slowest synchronisation any writer saw, how
-// many failed, and the synchronisations per second over the whole run.
+// many failed, the synchronisations per second over the whole run, and the
+// median and the 95th percentile of all the writers' waits taken together.
 // The slowest wait is the figure to watch: waiters are served in turn, so
-// it grows with the number of writers ahead. A synchronisation fails only
+// it grows with the number of writers ahead. The other two tell whether
+// most waits are as long or one stood out. A synchronisation fails only
 // when the lock's queue stands still for its bound (5 s), however long the
 // wait: any failure here is a fault.
 //
@@ -27,7 +29,8 @@
 const std::string domain = "com.example.contention";
 
 struct WriterResult {
-    double slowestSeconds = 0;
+    // How long each synchronisation took, in seconds.
+    std::vector<double> waits;
     int failures = 0;
 };
 
@@ -40,9 +43,46 @@
         auto start = std::chrono::steady_clock::now();
         if (!qv::CFPreferencesAppSynchronize(domain))
             ++result.failures;
-        result.slowestSeconds = std::max(result.slowestSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        result.waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return result;
+}
+
+// A pipe may hold less than the waits of a long run: both ends go on until
+// every byte has passed. False when the other end is gone before that.
+bool sendAll(int channel, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t sent = ::write(channel, next, size);
+        if (sent <= 0)
+            return false;
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+bool receiveAll(int channel, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t received = ::read(channel, next, size);
+        if (received <= 0)
+            return false;
+        next += received;
+        size -= static_cast<size_t>(received);
+    }
+    return true;
+}
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// nearest rank; 0 when there are no waits.
+double waitAtPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void runRound(int writers, int sets)
@@ -60,8 +100,9 @@
         if (child == 0) {
             close(channel[0]);
             WriterResult result = write(writer, sets);
-            ssize_t written = ::write(channel[1], &result, sizeof result);
-            _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+            bool sent = sendAll(channel[1], &result.failures, sizeof result.failures)
+                && sendAll(channel[1], result.waits.data(), result.waits.size() * sizeof(double));
+            _exit(sent ? 0 : 1);
         }
         close(channel[1]);
         children.emplace_back(child, channel[0]);
@@ -69,8 +110,10 @@
     WriterResult total;
     for (auto [child, channel] : children) {
         WriterResult result;
-        if (read(channel, &result, sizeof result) == static_cast<ssize_t>(sizeof result)) {
-            total.slowestSeconds = std::max(total.slowestSeconds, result.slowestSeconds);
+        result.waits.resize(static_cast<size_t>(sets));
+        if (receiveAll(channel, &result.failures, sizeof result.failures)
+            && receiveAll(channel, result.waits.data(), result.waits.size() * sizeof(double))) {
+            total.waits.insert(total.waits.end(), result.waits.begin(), result.waits.end());
             total.failures += result.failures;
         } else {
             total.failures += sets;
@@ -79,8 +122,10 @@
         waitpid(child, nullptr, 0);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%3d writers x %d sets: slowest synchronise %.3f s, %d failed, %.0f synchronises/s\n", writers, sets,
-        total.slowestSeconds, total.failures, writers * sets / seconds);
+    std::sort(total.waits.begin(), total.waits.end());
+    std::printf("%3d writers x %d sets: slowest synchronise %.3f s, %d failed, %.0f synchronises/s, median %.4f s, 95th percentile %.4f s\n",
+        writers, sets, waitAtPercentile(total.waits, 100), total.failures, writers * sets / seconds,
+        waitAtPercentile(total.waits, 50), waitAtPercentile(total.waits, 95));
     std::filesystem::remove_all(root);
 }
 
